The end-to-end tests of the launcher look at its services only at single moments. A console that flashes while a service starts or stops goes unnoticed, and so does a service that a second start kills and replaces, because three node.exe processes are still three afterwards. The tests should follow the services during start-up, later starts and the orderly close. They should fail if a service shows a window or if a later start disturbs the running services. They should also cover several copies started together, and check that ports 3210 and 3211 are free after the close.

The tests promise more than they check. The comment in the first test says that no service has a window of its own, not even a console, and the comment in the second-start test says that the services are untouched. Both claims cover a stretch of time, but the code checks each of them at one moment.

The window check is the clearer case. The loop over `servicios` calls `ventanas_visibles` once for each process id, after `arrancar` has returned. By then main is on screen. The risky moment for a console is the instant a service is created, and another is the shutdown. A console that shows for 200 ms at either moment is a visible defect for the user, yet the test passes.

The second-start check has a different hole, because it compares a count. Say the services have process ids 400, 412 and 424, and the second start makes the running copy restart 412 as 500. Afterwards `procesos_llamados` returns 400, 424 and 500, its size is 3, and the expectation holds. A second copy that starts a node.exe of its own and ends it before exiting passes as well.

What I need is an observer that runs beside the existing steps. I add a class, `Vigia`, whose constructor starts a thread that looks at the node.exe processes and then sleeps 20 ms between looks. It keeps three sets of process ids: those seen at least once, those present at every look, and those that had a visible window at some look. Together they answer the questions that a single count cannot.

With the same ids, the new code gives a different result. `vistos()` becomes {400, 412, 424, 500} and `constantes()` becomes {400, 424}, while the set taken before the second start is {400, 412, 424}. Both comparisons fail, and GoogleTest prints the sets, so the message shows which process went away and which one appeared. In an undisturbed run all three sets are equal and the checks pass.

I considered putting the extra looks inside the conditions passed to `esperar`. That would tie the watch to whichever wait happens to be running, and waiting for a copy to end goes through `esperar_fin`, which blocks without calling any condition. A thread covers all of those stretches in the same way. The price is that sampling can miss something shorter than the gap between two looks, and the comment on the class says so.

The thread needs some care. The sets belong to it while it runs, so they are read only after `detener` has joined it, and no mutex is needed. The stop flag is atomic and is read before each look, so at least one complete look follows the request to stop. The destructor also calls `detener`, because a fatal assertion can leave a function early and destroying a joinable `std::thread` would end the whole test program. The thread is the last member, so the sets and the flag exist before it starts.

The last look has another use. The present second-start test counts three node.exe processes just before the orderly close. In the new helper the set taken beforehand must have three elements, and `constantes()` must equal it with a look made after main is back in view. The old count therefore follows from the new comparisons, and I can fold it into them without weakening the test.

In `arrancar` the watch starts before `lanzar` and stops once the wait for main has finished, so every test that starts the launcher this way checks start-up for windows. I do not require exactly three distinct processes during that phase. A short-lived node.exe at start-up would not contradict anything the tests state today, and I have no ground for forbidding it. The printed start-up time now includes the small cost of the watch, which does no harm because nothing is compared with it.

In `cerrar_en_orden` the watch starts just before WM_CLOSE is posted and stops after the wait for the services to disappear. The only thing checked there is the windows. The set of processes shrinks during a normal close, and the first look may already find one missing, so comparing it with a fixed set would be wrong.

The close deserves one more check. At present, "nothing left behind" means that no process called node.exe remains. A helper under another name that still held port 3210 would pass, and would probably spoil the next start. So I also wait until ports 3210 and 3211 refuse a connection. The answer from `pedir` cannot settle this, since it is empty both when nobody accepts the connection and when a peer accepts it and closes without answering. I therefore move the connecting part into `conectar` and build `escucha` on it. `pedir` still returns an empty string on a failed connection and the status line otherwise.

The two port numbers now serve both the request check and the close check, so they go into one constant. The request check becomes a loop that names the port on failure. I leave the third service out of this, because these lines give no port for it.

The later starts go through one helper that takes the main window and the number of copies. It launches all the copies before it waits for any, requires each to end within 60 seconds with status 0, and waits for the same window handle to become visible again. The existing test calls it with 1 and a new test calls it with 3. The single-instance interface says that another copy hands over its arguments and must exit with status 0 before it starts anything, once per later start, so three copies together should pass as the launcher stands. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test gets a fresh start instead of a second round in the existing one. Once main is visible again, the running copy may still be finishing its reaction to the handover, for example by focusing the window, and hiding main at that moment could make the test unreliable. To avoid a second search for the window, `arrancar` remembers the handle it finds in `main_`, and the new test hides that window and confirms that it is hidden before the copies start.

@@ -2,6 +2,8 @@
 // real node.exe and the reference services: it starts them hidden, shows
 // main, hands a second start over to the running copy, and quits in order on
 // WM_CLOSE (what `taskkill` without /F sends) with nothing left behind.
+// A watcher follows the services through each of those steps, so a console
+// that flashes or a service that is replaced counts even if it is over soon.
 #include "platform/windows/plataforma_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,13 @@
 #include <tlhelp32.h>
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,8 @@
 
 // An upper limit, not a pause: the waits return as soon as their condition holds.
 constexpr auto PLAZO = std::chrono::seconds(90);
+// The loopback ports on which the services answer HTTP.
+constexpr unsigned short PUERTOS[] = {3210, 3211};
 // Name of the folder under both LocalAppData and RoamingAppData: the log is read from the first,
 // and `SetUp` deletes both.
 constexpr const wchar_t* IDENTIFICADOR = L"dev.quillora.tolvexar";
@@ -158,6 +164,12 @@
     return r;
 }
 
+// The process ids of the services running now, as a set so that two moments can be compared.
+std::set<DWORD> servicios_vivos() {
+    const auto v = procesos_llamados(L"node.exe");
+    return std::set<DWORD>(v.begin(), v.end());
+}
+
 // Visible top-level windows of `pid` (a console counts).
 int ventanas_visibles(DWORD pid) {
     struct B {
@@ -176,26 +188,86 @@
     return b.n;
 }
 
-// An HTTP exchange with a local service: the status line it answers.
-std::string pedir(unsigned short puerto, const std::string& ruta) {
+// Follows the services from a thread of its own, from its construction until `detener`. It sleeps
+// 20 ms between two looks, so something shorter than that can still escape it.
+class Vigia {
+public:
+    Vigia() : hilo_([this] { vigilar(); }) {}
+    ~Vigia() { detener(); }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Returns after one last look. Until then the sets belong to the thread, so they may be read
+    // only afterwards.
+    void detener() {
+        parar_ = true;
+        if (hilo_.joinable()) hilo_.join();
+    }
+
+    // The services seen at least once.
+    const std::set<DWORD>& vistos() const { return vistos_; }
+    // The services that were there at every look.
+    const std::set<DWORD>& constantes() const { return constantes_; }
+    // The services that had a visible window at some look.
+    const std::set<DWORD>& con_ventana() const { return con_ventana_; }
+
+private:
+    void vigilar() {
+        // The flag is read before looking, so a whole look follows the request to stop.
+        for (bool primera = true, ultima = false; !ultima; primera = false) {
+            ultima = parar_;
+            const auto vivos = servicios_vivos();
+            if (primera) constantes_ = vivos;
+            std::erase_if(constantes_, [&](DWORD pid) { return !vivos.contains(pid); });
+            for (DWORD pid : vivos) {
+                vistos_.insert(pid);
+                if (ventanas_visibles(pid) > 0) con_ventana_.insert(pid);
+            }
+            if (!ultima) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> parar_{false};
+    std::set<DWORD> vistos_, constantes_, con_ventana_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread hilo_;
+};
+
+// A connection to a local port, or INVALID_SOCKET if nobody accepts it.
+SOCKET conectar(unsigned short puerto) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = ::htons(puerto);
     a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Whether a local port accepts connections, even if nothing answers on them.
+bool escucha(unsigned short puerto) {
+    SOCKET s = conectar(puerto);
+    if (s == INVALID_SOCKET) return false;
+    ::closesocket(s);
+    return true;
+}
+
+// An HTTP exchange with a local service: the status line it answers, or an empty string if the
+// connection failed.
+std::string pedir(unsigned short puerto, const std::string& ruta) {
+    SOCKET s = conectar(puerto);
+    if (s == INVALID_SOCKET) return {};
+    // `Connection: close` makes the server end the connection after its answer, which is what
+    // ends the `recv` loop below.
+    std::string pedido = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    ::send(s, pedido.data(), static_cast<int>(pedido.size()), 0);
     std::string r;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // `Connection: close` makes the server end the connection after its answer, which is what
-        // ends the `recv` loop below.
-        std::string pedido = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        ::send(s, pedido.data(), static_cast<int>(pedido.size()), 0);
-        char buf[4096];
-        int n;
-        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) r.append(buf, static_cast<std::size_t>(n));
-    }
+    char buf[4096];
+    int n;
+    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) r.append(buf, static_cast<std::size_t>(n));
     ::closesocket(s);
-    // For an answer that starts "HTTP/1.1 200 OK\r\n" this gives "HTTP/1.1 200 OK". If the
-    // connection failed `r` is empty, and so is the result.
+    // For an answer that starts "HTTP/1.1 200 OK\r\n" this gives "HTTP/1.1 200 OK".
     return r.substr(0, r.find("\r\n"));
 }
 
@@ -218,6 +290,8 @@
 
     // Started, the three services listening and main on screen.
     std::unique_ptr<Proceso> arrancar() {
+        // From before the start, as a console would show when a service is created.
+        Vigia vigia;
         auto inicio = Reloj::now();
         // Null only if the process could not be created. The later waits use EXPECT, since ASSERT
         // can't be used in a function that returns a value, so a late start is reported and the
@@ -238,8 +312,11 @@
             // Looked up again on each try, because the window may not exist yet and may exist
             // before it is shown.
             HWND main = ventana_de(p->pi.dwProcessId, L"VantorelVentana", L"Vantorel");
+            main_ = main;
             return main && ::IsWindowVisible(main);
         }));
+        vigia.detener();
+        EXPECT_EQ(vigia.con_ventana(), std::set<DWORD>{}) << "un servicio mostró una ventana al arrancar";
         return p;
     }
 
@@ -248,6 +325,8 @@
         // main.
         HWND control = ventana_de(p.pi.dwProcessId, L"VantorelControl");
         ASSERT_NE(control, nullptr);
+        // Only the windows are checked here: the services leave one by one during the close.
+        Vigia vigia;
         ::PostMessageW(control, WM_CLOSE, 0, 0);
         auto codigo = p.esperar_fin(PLAZO);
         ASSERT_TRUE(codigo.has_value()) << "Vantorel no terminó";
@@ -257,7 +336,42 @@
         // a moment to leave the list.
         EXPECT_TRUE(esperar([] { return procesos_llamados(L"node.exe").empty(); }, std::chrono::seconds(30)))
             << "quedaron servicios vivos";
-    }
+        vigia.detener();
+        EXPECT_EQ(vigia.con_ventana(), std::set<DWORD>{}) << "un servicio mostró una ventana al cerrarse";
+        // A process of any other name could still hold a port, and the next start would find it taken.
+        for (unsigned short puerto : PUERTOS)
+            EXPECT_TRUE(esperar([&] { return !escucha(puerto); }, std::chrono::seconds(30)))
+                << "el puerto " << puerto << " sigue ocupado";
+    }
+
+    // With one copy running and `main` hidden, starts `copias` more at once. Each has to end by
+    // itself with status 0, main has to come back, and the services have to live through it.
+    void iniciar_de_nuevo(HWND main, int copias) {
+        const auto servicios = servicios_vivos();
+        ASSERT_EQ(servicios.size(), 3u);
+        Vigia vigia;
+        std::vector<std::unique_ptr<Proceso>> otras;
+        for (int i = 0; i < copias; ++i) {
+            otras.push_back(lanzar());
+            ASSERT_NE(otras.back(), nullptr);
+        }
+        for (auto& otra : otras) {
+            auto codigo = otra->esperar_fin(std::chrono::seconds(60));
+            ASSERT_TRUE(codigo.has_value()) << "otra copia no terminó";
+            EXPECT_EQ(*codigo, 0u);
+        }
+        // Uses the handle taken before these starts, so the first copy has to show its same window
+        // again, not make a new one.
+        EXPECT_TRUE(esperar([&] { return ::IsWindowVisible(main) != FALSE; })) << "main no volvió a la vista";
+        // The same three processes at every look, the last one included, and no other in between.
+        vigia.detener();
+        EXPECT_EQ(vigia.vistos(), servicios) << "apareció otro node.exe";
+        EXPECT_EQ(vigia.constantes(), servicios) << "un servicio dejó de estar";
+        EXPECT_EQ(vigia.con_ventana(), std::set<DWORD>{}) << "un servicio mostró una ventana";
+    }
+
+    // The main window as `arrancar` last found it.
+    HWND main_ = nullptr;
 };
 
 }  // namespace
@@ -265,11 +379,11 @@
 TEST_F(LanzadorWindows, LevantaLosServiciosYSeCierraEnOrden) {
     auto p = arrancar();
     ASSERT_NE(p, nullptr);
-    auto servicios = procesos_llamados(L"node.exe");
+    const auto servicios = servicios_vivos();
     EXPECT_EQ(servicios.size(), 3u);
     // The services answer on loopback.
-    EXPECT_NE(pedir(3210, "/").find("HTTP/1.1"), std::string::npos);
-    EXPECT_NE(pedir(3211, "/").find("HTTP/1.1"), std::string::npos);
+    for (unsigned short puerto : PUERTOS)
+        EXPECT_NE(pedir(puerto, "/").find("HTTP/1.1"), std::string::npos) << "puerto " << puerto;
     // Hidden: no service has a window of its own, not even a console.
     for (DWORD pid : servicios) EXPECT_EQ(ventanas_visibles(pid), 0) << "node.exe " << pid;
     cerrar_en_orden(*p);
@@ -285,16 +399,19 @@
     // without proving anything.
     ASSERT_FALSE(::IsWindowVisible(main));
 
-    auto segundo = lanzar();
-    ASSERT_NE(segundo, nullptr);
-    auto codigo = segundo->esperar_fin(std::chrono::seconds(60));
-    ASSERT_TRUE(codigo.has_value()) << "la segunda copia no terminó";
-    EXPECT_EQ(*codigo, 0u);
-    // Uses the handle taken before the second start, so the first copy has to show its same window
-    // again, not make a new one.
-    EXPECT_TRUE(esperar([&] { return ::IsWindowVisible(main) != FALSE; })) << "main no volvió a la vista";
     // Still one copy, its services untouched.
-    EXPECT_EQ(procesos_llamados(L"node.exe").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(iniciar_de_nuevo(main, 1));
+    cerrar_en_orden(*p);
+}
+
+// An impatient user: several copies start together, and all of them hand over to the first.
+TEST_F(LanzadorWindows, VariosIniciosALaVezMuestranMainYTerminan) {
+    auto p = arrancar();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(main_, nullptr);
+    ::ShowWindow(main_, SW_HIDE);
+    ASSERT_FALSE(::IsWindowVisible(main_));
+    ASSERT_NO_FATAL_FAILURE(iniciar_de_nuevo(main_, 3));
     cerrar_en_orden(*p);
 }
 
